`ShowAll` promises that a list and its window grow until every column stands whole in view, but it only works when the list sits directly on the window. If the list stands in a panel, a tab page or the central widget of a main window, only that container grows, and the window around it cuts the list off. The real window should grow as well, with the controls around the container following.

Once the missing width is known as `delta`, `ShowAll` takes `view->parentWidget()` and calls it `window`. It grows or moves the children of that widget and then resizes the widget itself. The name is only right when the parent really is the window. For a list inside a group box, the parent is the group box, so the growth stops one level up. The enclosing window keeps its width and clips the container, so the right-hand columns are still hidden.

Suppose a window is 400 wide and holds a panel at x 10 with width 380. The panel holds a list of width 360, and `delta` is 50. Today the list becomes 410 wide and the panel 430, but the window stays at 400, so the panel runs past its right edge. With the change, the window becomes 450. A Close button below the panel at x 300 lies right of the panel's first quarter, which ends at 105, so it moves to 350. For a list of width 380 placed directly on a 400 wide window, both versions give 430 and 450.

I could simply resize `view->window()` in addition to the parent. That would leave the containers in between at their old width, and the buttons under a panel would stay where they were. The existing rule for siblings already describes what should happen at each level, so I move it into a helper, `widen`, and apply it first to the list and then to each container on the way up. The helper reads the geometry before it changes anything, and the widget it is given is among the children it grows. A container therefore must not also be resized by the step below it, or it would gain `delta` twice. For that reason only the outermost widget gets the explicit `resize` at the end.

The climb has to stop at the right place. `isWindow()` covers ordinary windows and dialogs, but it is false for a widget of type `Qt::SubWindow`, so an MDI child would otherwise widen the MDI area and the main window too. I check for that type separately. The body runs once before the condition is tested, so a list whose parent is the window is handled as it is now, and a list without a parent still returns early. A control beside a panel, rather than below it, is not moved, which is also how a control beside the list is treated today.

A test should pin down the direct case with its present sizes, then a list in a panel with a button below the panel, checking that list, panel and window each grow by the same amount and that the button moves by it. A third case should place the form in a `QMdiSubWindow` and check that the subwindow grows while the area around it keeps its width. The print window that calls `ShowAll` probably has its list directly on the form, but that still has to be checked.

@@ -31,6 +31,26 @@
     if (!longest.at(c).isEmpty())
         need = qMax(need, fm.horizontalAdvance(longest.at(c)) + margins + (c == 0 && checkBoxFirst ? checkBox : 0));
     return need;
+}
+
+// Makes `inner` wider by `delta` among the controls of its parent: those that
+// reach from its left half to its right edge, itself included, grow with it;
+// those below it right of its first quarter move right.
+void widen(QWidget* inner, int delta)
+{
+    const QRect place = inner->geometry();
+    const int middle = place.center().x();
+    const int quarter = place.left() + place.width() / 4;
+    for (QObject* o : inner->parentWidget()->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow())
+            continue;
+        const QRect g = w->geometry();
+        if (g.left() < middle && g.right() >= place.right())
+            w->resize(g.width() + delta, g.height());
+        else if (g.left() >= quarter && g.top() > place.bottom())
+            w->move(g.x() + delta, g.y());
+    }
 }
 }
 
@@ -68,23 +88,16 @@
     const int room = total + 2 * view->frameWidth()
                      + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar()) + 4;
     const int delta = room - view->width();
-    QWidget* window = view->parentWidget();
-    if (delta <= 0 || !window)
+    if (delta <= 0 || !view->parentWidget())
         return;
-    const QRect list = view->geometry();
-    const int middle = list.center().x();
-    const int quarter = list.left() + list.width() / 4;
-    for (QObject* o : window->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow())
-            continue;
-        const QRect g = w->geometry();
-        if (g.left() < middle && g.right() >= list.right())
-            w->resize(g.width() + delta, g.height());
-        else if (g.left() >= quarter && g.top() > list.bottom())
-            w->move(g.x() + delta, g.y());
-    }
-    window->resize(window->width() + delta, window->height());
+    // The list may stand in a panel or a tab page: every container up to the
+    // window (or the subwindow of an MDI area) grows by as much.
+    QWidget* inner = view;
+    do {
+        widen(inner, delta);
+        inner = inner->parentWidget();
+    } while (inner->parentWidget() && !inner->isWindow() && inner->windowType() != Qt::SubWindow);
+    inner->resize(inner->width() + delta, inner->height());
 }
 
 void Fit(QTreeView* view, const QStringList& longest, bool checkBoxFirst)
